When the render settings tests fail, the output rarely says what went wrong. The check on what the next scene's builder finds folds three settings into one yes or no, and a wrong sun shows up as bare addresses. Failures should identify the leaked setting and the chosen light.

The Menu builder reduces its findings to secondSceneSawDefaults, which is true when fog is off and both skybox and customReflection are null. If any of the three is wrong, the flag is false, and the same flag is presumably false when the builder never runs, so the reader cannot tell these cases apart. The flag also ignores the other settings: with fog off and both pointers null, it is true even if fogColor is still (0.3, 0.3, 0.4, 1) at that moment.

I compare the settings one by one inside the builder, because that is the moment the flag is about. A later comparison could pass even if the reset came after the build. EXPECT_EQ fits here because it does not stop the builder, so one run reports every mismatch among those compared. The fogColor example now fails on a line whose expression is rs.fogColor. I keep the flag as it stands: when it is false and none of the comparisons has failed, the builder did not run. The expected values come from defaults, apart from the two pointers, which are compared with nullptr.

In the sun test, the checks compare Light pointers, so a mismatch prints two addresses. If sun() ignored the light named in the settings and returned bright instead of dim, the reader would have to guess which object each address belongs to. With the new message the same failure also says that sun() picked Sun. A result of null reads as no light, and a pointer that matches none of the three lights reads as an unknown light.

Calling name() on the returned light would be shorter, but the last check runs after DestroyImmediate on the Moon object. If sun() wrongly returned that light, the message would dereference an object whose memory may already be freed. I therefore identify the light by comparing pointers, which requires keeping the Lamp pointer as well. The conditions of the existing checks stay the same, and so does the text about falling back to the brightest light, which gains the name after it.

@@ -33,6 +33,15 @@
     });
     engine.scenes().Register("Menu", 1, [&](Engine& e) {
         const RenderSettings& rs = RenderSettings::Of(e);
+        // Compared one by one during the build, so that a failure names the value that leaked.
+        EXPECT_EQ(rs.fog, defaults.fog);
+        EXPECT_EQ(rs.fogColor, defaults.fogColor);
+        EXPECT_EQ(rs.fogStartDistance, defaults.fogStartDistance);
+        EXPECT_EQ(rs.fogEndDistance, defaults.fogEndDistance);
+        EXPECT_EQ(rs.ambientSkyColor, defaults.ambientSkyColor);
+        EXPECT_EQ(rs.skybox, nullptr);
+        EXPECT_EQ(rs.customReflection, nullptr);
+        EXPECT_EQ(rs.reflectionIntensity, defaults.reflectionIntensity);
         secondSceneSawDefaults = !rs.fog && rs.skybox == nullptr && rs.customReflection == nullptr;
     });
     engine.scenes().LoadScene("Drive");
@@ -74,17 +83,26 @@
     EXPECT_EQ(reg.sun(), nullptr);
     // Stronger than both directional lights, yet passed over, because a point light cannot be the
     // sun.
-    make("Lamp", LightType::Point, 5.0f);
+    Light* lamp = make("Lamp", LightType::Point, 5.0f);
     Light* dim = make("Moon", LightType::Directional, 0.3f);
     Light* bright = make("Sun", LightType::Directional, 1.2f);
-    EXPECT_EQ(reg.sun(), bright);
+    // Names the light for failure messages. It compares pointers and never reads the light, which
+    // may already be destroyed when a check fails.
+    auto sunName = [&] {
+        const Light* sun = reg.sun();
+        if (sun == nullptr) return "no light";
+        if (sun == lamp) return "Lamp";
+        return sun == dim ? "Moon" : sun == bright ? "Sun" : "an unknown light";
+    };
+    EXPECT_EQ(reg.sun(), bright) << "sun() picked " << sunName();
     // A light named in the settings wins even though 0.3 is weaker than 1.2.
     RenderSettings::Of(engine).sun = dim;
-    EXPECT_EQ(reg.sun(), dim);
+    EXPECT_EQ(reg.sun(), dim) << "sun() picked " << sunName();
     // The setting is not cleared here, so sun() has to notice by itself that the named light is
     // gone. The lamp and the bright light remain, hence two.
     engine.DestroyImmediate(&dim->gameObject());
-    EXPECT_EQ(reg.sun(), bright) << "a destroyed sun falls back to the brightest light";
+    EXPECT_EQ(reg.sun(), bright) << "a destroyed sun falls back to the brightest light, but sun() picked "
+                                 << sunName();
     EXPECT_EQ(reg.lights().size(), 2u);
 }
 
